When the bass-reflex panel finds the air in the port moving faster than 17 m/s, it only warns of noise and leaves the builder to guess a better port by retyping diameters. In that case the panel should also say which whole-millimetre port diameter brings the speed back within the limit. It should give the length that port needs to keep the same tuning in the same box, and its first pipe resonance, or say that no length tunes it. The extra remark should follow the note on the figures used, and panels whose port is quiet enough should read as they do today.

The panel already computes the peak air speed in the port at the tuning, from the cone's area, the excursion of `PanelInputs()`, `fb` and `portArea`, and hands it to `eng::LimitCheck` with `kPortChuffMetresPerSecond`. When the speed is too high, the user reads "超过 17 m/s, 会有气流噪声" and nothing more. The only other remark on the speed is the note that states the excursion and the cone radius behind it. So the panel reports the fault but not the remedy, although every figure needed for the remedy is in scope at that point.

The remedy follows from the formula itself. The speed is the cone's volume velocity divided by the port area, so it falls with the square of the diameter. The least sufficient diameter is therefore the present one times the square root of `speed / kPortChuffMetresPerSecond`. I round it up with `std::ceil`, because rounding to the nearest millimetre could suggest a port that still exceeds the limit. A search over candidate diameters would reach the same whole number with more code and no gain in accuracy.

A diameter alone would mislead, because the old length no longer tunes the box once the port is wider. `PortLengthMm` in the formulas header gives the length for a given area, tuning and volume, so the note can state both figures together. A wider port also has to be longer at the same tuning, which lowers its first pipe resonance, so I include `PortPipeResonanceHz` for the suggested port as well. The builder then sees the cost of the quieter port beside the benefit. I reuse these functions and do not restate their formulas here, so the end correction stays defined in one place.

I considered extending the failure text of the check. That text is a short fixed phrase beside a value and a limit, and three more figures would crowd it. `eng::AddNote` is meant for lines that go with the checks, and this block already uses it. I put the new line after the existing note, because the suggested diameter rests on the excursion and radius which that note states. The wording lives in a helper in the anonymous namespace, `QuietPortNote`, so that `Panel` itself gains just a condition and a call.

Take a cone radius of 100 mm, an excursion of 5 mm, a tuning of 40 Hz, a box of 50 litres and a port of 50 mm. The speed is about 20.1 m/s, so today the check fails and the panel suggests nothing. With the change, the scaled diameter is about 54.4 mm and becomes 55 mm, where the speed is about 16.6 m/s; 54 mm would still give about 17.2 m/s. The note then reads 55 mm, with a length of 47 mm and a resonance of 1953 Hz. With a 75 mm port the speed is about 8.9 m/s, so no line is added.

Two edge cases need care. In a large box with a high tuning, the end correction can exceed the whole length the port needs, and `PortLengthMm` then comes out at zero or below. The note still names the diameter in that case, but says that this box cannot be tuned to Fb with it, and does not print a negative length. The other case is a speed that is not finite, from extreme typed values, where scaling the diameter means nothing, so I require `std::isfinite(speed)`. A speed exactly at the limit gets no suggestion, which agrees with the passing text "不超过 17 m/s".

A test should pin down the 50 mm example, including the order of the two notes, and the 75 mm port with its single note. A third case should use a box and tuning for which the length is not positive, and expect the wording without length or resonance. The checks, the curve and the marker are built as before. A stored expectation for a panel whose port is too fast would probably need the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The bass-reflex box's panel: its fourth-order high-pass over a decade either side of the
-// tuning, with the band edge marked.
+// tuning, with the band edge marked, and the air speed in its port, with the port that would be
+// quiet where the air moves too fast.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engineering/buy_panel.h"
@@ -16,6 +18,23 @@
 
 // Box losses of the vented model (leakage, absorption): a typical well-built box.
 constexpr double kVentedBoxLosses = 7;
+
+// The remedy for a port of that diameter whose air moves too fast at `speed` (m/s): the least
+// whole-millimetre diameter that keeps the speed within the limit, with the length that tunes
+// the same box to the same frequency and the first pipe resonance it then has. The speed goes
+// with one over the port's area, so the diameter goes with the square root of the excess.
+std::string QuietPortNote(double diameterMm, double speed, double tuningHz, double boxLitres) {
+  const double quietMm = std::ceil(diameterMm * std::sqrt(speed / kPortChuffMetresPerSecond));
+  const double quietArea = PortAreaMm2(quietMm);
+  const double lengthMm = PortLengthMm(quietArea, tuningHz, boxLitres);
+  const std::string diameterText = "倒相管直径至少 " + FormatNumber("%.0f", quietMm) +
+                                   " mm 才不超过 " +
+                                   FormatNumber("%g", kPortChuffMetresPerSecond) + " m/s";
+  // The end correction alone is longer than the port may be: no length reaches the tuning.
+  if (!(lengthMm > 0)) return diameterText + ", 但此箱用该直径调不到 Fb";
+  return diameterText + ", 此时管长 " + FormatNumber("%.0f", lengthMm) + " mm, 第一管道共振 " +
+         FormatNumber("%.0f", PortPipeResonanceHz(lengthMm, quietArea)) + " Hz";
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     const double portArea = PortAreaMm2(d.portDiameterMm);
     const double speed =
         PortAirSpeedMetresPerSecond(ConeAreaMm2(d.radiusMm), excursion, fb, portArea);
+    const bool tooFast = std::isfinite(speed) && speed > kPortChuffMetresPerSecond;
     model.checks.push_back(eng::LimitCheck("v(倒相管)", speed, "m/s", kPortChuffMetresPerSecond,
                                            "不超过 17 m/s", "超过 17 m/s, 会有气流噪声"));
     if (d.portLengthMm > 0 && std::isfinite(d.portLengthMm)) {
@@ -57,6 +77,8 @@
     eng::AddNote(model, "气流速度按振膜峰值振幅 " + FormatNumber("%g", excursion) +
                             " mm、Sd = π·a² (a " + FormatNumber("%g", d.radiusMm) +
                             " mm) 在 Fb 计");
+    // After the figures it rests on: the port that would bring the speed within the limit.
+    if (tooFast) eng::AddNote(model, QuietPortNote(d.portDiameterMm, speed, fb, vb));
   }
   return model;
 }
